When the data connection times out, closes or fails partway through the marker or a packet, the error reads exactly as if nothing had been pending. Extend that error text to say how many bytes of the unfinished marker or packet had arrived, so truncated streams are easy to recognise.

endOfData turns a Fill result into the final outcome and its error text. For Fill::Idle the text gives only timeout_, for Fill::Closed it is a fixed sentence, and for Fill::Failed it is "data connection: " plus source_.error(). None of these looks at source_.available(), so a server that goes away between packets and one that goes away halfway through a payload produce the same message. Those two cases point to quite different faults. StreamTotals does have a partialBytes field, but whoever reads only the error misses it.

I want the detail in the error itself, as a suffix. The existing wording stays at the front, and an ending with an empty buffer gives exactly the text it gives today. A separate StreamEnd value for truncation would be heavier and would affect callers that compare outcomes; tools/web/server_link.cpp, for one, tests for StreamEnd::Failed. The outcomes therefore stay as they are, and a small helper next to the constants builds the suffix from the held byte count.

The bytes held may belong to the marker instead of a packet. The marker is still pending when layout_.markerExpected is set and totals_.markerOk has no value, so that condition picks the noun. The count includes the packet header, because the header is probably still in the buffer while the payload is awaited; I should check that it is consumed together with the payload. A single byte needs the singular form. A close after a stop request still records no error here.

Suppose the server closes after 1000 bytes of a packet. Today the error is "the server closed the data connection"; it becomes "the server closed the data connection, with only 1000 bytes of a packet received". With a timeout of 5000 ms and 2 marker bytes held, "no data from the server for 5000 ms" gains ", with only 2 bytes of the marker received". A test should pin down both of these, plus a close with nothing held, where the text must not change.

@@ -25,6 +25,16 @@
 // is far more likely to be stale chunk bytes.
 constexpr uint32_t kLongestSubtitleGuess = 65535;
 constexpr long long kVideoTimeToleranceMs = 10000;
+
+// Ends an error text with what had arrived of the marker or packet that the
+// end of the data cut short; empty when nothing was pending.
+std::string cutShort(size_t held, bool marker)
+{
+    if (held == 0)
+        return {};
+    return ", with only " + std::to_string(held) + (held == 1 ? " byte of " : " bytes of ")
+           + (marker ? "the marker" : "a packet") + " received";
+}
 
 }  // namespace
 
@@ -267,13 +277,15 @@
 
 bool StreamReceiver::endOfData(Fill fill)
 {
+    const bool markerPending = layout_.markerExpected && !totals_.markerOk;
+    const std::string partial = cutShort(source_.available(), markerPending);
     if (fill == Fill::Idle)
-        conclude(StreamEnd::TimedOut,
-                 "no data from the server for " + std::to_string(timeout_.count()) + " ms");
+        conclude(StreamEnd::TimedOut, "no data from the server for "
+                                          + std::to_string(timeout_.count()) + " ms" + partial);
     else if (fill == Fill::Closed && !stop_.load())
-        conclude(StreamEnd::Closed, "the server closed the data connection");
+        conclude(StreamEnd::Closed, "the server closed the data connection" + partial);
     else if (fill == Fill::Failed)
-        conclude(StreamEnd::Failed, "data connection: " + source_.error());
+        conclude(StreamEnd::Failed, "data connection: " + source_.error() + partial);
     return false;
 }
 
